The directory tests in the decode and encode suite work out the address of a directory entry by hand, and each does it differently: as an offset from a local start, as the finished number 5136, or as a sum in a data row. A reader has to redo the arithmetic to learn which entry is meant, and a slip would quietly point a check at the wrong bytes. These tests should refer to entries by directory and entry number, with the address rule stated once. The same bytes must still be checked, against addresses that stay independent of the model's own layout.

The directory tests all depend on one rule: an entry takes 16 bytes, the individual directory starts at 4384, and the group directory starts at 5120. The present lines never state that rule in one place. directoryIsPacked keeps a local start and adds 16, 32 and 48 to it. directoryGapOnEncode uses 5120, 5120 + 15 and 5136. fullDirectory_data passes 4384 + 39 * 16 and 5120 + 9 * 16 through a lastEntry column. The arithmetic is correct everywhere, so this is a problem of readability and duplication, not a wrong test.

The cost shows when reading. The comments and the decoded checks speak of entries 3 and 4, while the bytes are addressed as start + 32 and start + 48, so the reader converts an offset counted from 0 into an entry number counted from 1. The bare 5136 is worse, because nothing on that line says it is the second group entry. In fullDirectory_data the count appears in the row name, again as 39 or 9 in the address, and again inside the expected name bytes.

I want one small static function in the test class, EntryStart, which takes a DirectoryKind and an entry number counted from 1. Counting from 1 matches d.at(1) and g.at(1), so the number in an address is the same number used to reach the record. The two start addresses and the entry size of 16 then stand in a single expression, and each test names the entry it means.

The obvious alternative is to take the start from LayoutOf(DirectoryKind), which regions.h already offers. I decide against it. That table is described there as what the decoder and encoder use, so a wrong start in it would move the test and the code under test together, and the byte checks could still pass. Keeping 4384 and 5120 as literals in the test preserves an independent statement of the radio's format. For the same reason the function carries a comment saying that the numbers are deliberately written out.

The values come out the same. For the bytes of entry 4 in directoryIsPacked, start + 48 gives 4432 today, and EntryStart(kind, 4) gives 4384 + 16 * 3, which is also 4432. For the second group entry, the present literal is 5136, and EntryStart(kind, 2) gives 5120 + 16 * 1, again 5136. Byte 15 of the first group entry stays at 5135, because the 15 is still added to the start of that entry.

In fullDirectory the lastEntry column can go, since the directory kind and d.size() determine the address. For the individual row that is 4384 + 16 * 39, or 5008, and for the group row 5120 + 16 * 9, or 5264, exactly what the rows supply now. I have to be sure that using d.size() does not weaken the check. It does not, because lastBytes still spells out the last entry: 4E 34 30 is "N40" and 4E 31 30 is "N10". If a directory had a different size, its last entry would carry a different number and the comparison would fail.

Two details need care. In directoryIsPacked I bind a reference named image to model.MemoryImage, which keeps the lines with 15 hex bytes at a reasonable width. MemoryImage is a member of the model and DecodeImage works on that same model, so the reference still names the current image when the bytes are compared after the encode. In fullDirectory, kind is fetched as an int, so it needs the same DirectoryKind(kind) conversion that the call to DirectoryOf already uses.

Two comments must follow the change. The one in directoryIsPacked gives the start address and the entry size, which now belong beside the function, so it should describe only what an entry contains. The one in fullDirectory_data explains the address formula for the removed column, so it should explain lastBytes instead. No new test case is needed: the expected byte strings keep their present values, and they are what would expose a mistake in EntryStart, since a wrong address would read bytes that do not match them.

@@ -23,6 +23,15 @@
             if (r.Position == slot + 1)
                 return &r;
         return nullptr;
+    }
+
+    // Where an entry of a directory starts in the image, entries counted from 1 as in Directory.
+    // The numbers are written out rather than taken from the model's layout, so that a wrong
+    // address there fails the tests.
+    static int EntryStart(DirectoryKind kind, int number)
+    {
+        const int first = kind == DirectoryKind::Individual ? 4384 : 5120;
+        return first + 16 * (number - 1);
     }
 
 private slots:
@@ -275,15 +284,16 @@
 
     void directoryIsPacked()
     {
-        // The individual directory starts at 4384 with 16-byte entries: five BCD MMSI bytes, then
-        // ten name bytes padded with 0xFF, then a byte 15 the encoder leaves alone.
-        const int start = 4384;
-        PutHex(model.MemoryImage, start, "36 61 23 45 60  41 4C 50 48 41 FF FF FF FF FF");
-        PutHex(model.MemoryImage, start + 16, "36 61 11 11 10  FF FF FF FF FF FF FF FF FF FF");
+        // An entry is five BCD MMSI bytes, then ten name bytes padded with 0xFF, then a byte 15
+        // the encoder leaves alone.
+        const DirectoryKind kind = DirectoryKind::Individual;
+        Image& image = model.MemoryImage;
+        PutHex(image, EntryStart(kind, 1), "36 61 23 45 60  41 4C 50 48 41 FF FF FF FF FF");
+        PutHex(image, EntryStart(kind, 2), "36 61 11 11 10  FF FF FF FF FF FF FF FF FF FF");
         // Entry 3 has a name but an all-0xFF MMSI. Decoding stops there, so entry 4, "DELTA", is
         // never read and entries 3 to 40 stay empty.
-        PutHex(model.MemoryImage, start + 32, "FF FF FF FF FF  43 FF FF FF FF FF FF FF FF FF");
-        PutHex(model.MemoryImage, start + 48, "36 61 99 99 90  44 45 4C 54 41 FF FF FF FF FF");
+        PutHex(image, EntryStart(kind, 3), "FF FF FF FF FF  43 FF FF FF FF FF FF FF FF FF");
+        PutHex(image, EntryStart(kind, 4), "36 61 99 99 90  44 45 4C 54 41 FF FF FF FF FF");
         DecodeImage(model);
         const Directory& d = model.IndividualDirectory;
         QCOMPARE(d.at(1), (DirectoryEntry{true, "ALPHA", "3661234560"}));
@@ -294,7 +304,7 @@
         // Only the two decoded entries are written, so entry 4's MMSI and name are overwritten
         // with 0xFF.
         QVERIFY(!EncodeImage(model));
-        QCOMPARE(Hex(model.MemoryImage, start + 48, 15),
+        QCOMPARE(Hex(image, EntryStart(kind, 4), 15),
                  QByteArray("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
     }
 
@@ -306,11 +316,12 @@
         // on the next decode, so "LATER" in entry 3 is lost.
         g.at(2) = {false, "NAMED", ""};
         g.at(3) = {true, "LATER", "0999999990"};
-        model.MemoryImage[5120 + 15] = 0x77;  // byte 15 of an entry is never written
-        QVERIFY(!EncodeImage(model));
-        QCOMPARE(Hex(model.MemoryImage, 5120, 16),
+        const DirectoryKind kind = DirectoryKind::Group;
+        model.MemoryImage[EntryStart(kind, 1) + 15] = 0x77;  // byte 15 of an entry is never written
+        QVERIFY(!EncodeImage(model));
+        QCOMPARE(Hex(model.MemoryImage, EntryStart(kind, 1), 16),
                  QByteArray("01 23 45 67 80 46 4C 45 45 54 FF FF FF FF FF 77"));
-        QCOMPARE(Hex(model.MemoryImage, 5136, 15),
+        QCOMPARE(Hex(model.MemoryImage, EntryStart(kind, 2), 15),
                  QByteArray("FF FF FF FF FF 4E 41 4D 45 44 FF FF FF FF FF"));
         DecodeImage(model);
         QCOMPARE(g.at(1), (DirectoryEntry{true, "FLEET", "0123456780"}));
@@ -321,13 +332,12 @@
     void fullDirectory_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("lastEntry");
         QTest::addColumn<QByteArray>("lastBytes");
-        // The last entry lies at start + (count - 1) * 16. For entry 40 the MMSI "0" + "10000040"
-        // + "0" packs as 01 00 00 04 00, and "N40" as 4E 34 30 FF.
-        QTest::newRow("individual, 40 entries") << int(DirectoryKind::Individual) << 4384 + 39 * 16
+        // The first nine bytes of the last entry, which also pin the number of entries. For entry
+        // 40 the MMSI "0" + "10000040" + "0" packs as 01 00 00 04 00, and "N40" as 4E 34 30 FF.
+        QTest::newRow("individual, 40 entries") << int(DirectoryKind::Individual)
                                                 << QByteArray("01 00 00 04 00 4E 34 30 FF");
-        QTest::newRow("group, 10 entries") << int(DirectoryKind::Group) << 5120 + 9 * 16
+        QTest::newRow("group, 10 entries") << int(DirectoryKind::Group)
                                            << QByteArray("01 00 00 01 00 4E 31 30 FF");
     }
 
@@ -335,7 +345,6 @@
     void fullDirectory()
     {
         QFETCH(int, kind);
-        QFETCH(int, lastEntry);
         QFETCH(QByteArray, lastBytes);
         // DirectoryOf returns the directory named by the row, so d.size() is 40 or 10.
         Directory& d = model.DirectoryOf(DirectoryKind(kind));
@@ -343,7 +352,7 @@
             d.at(i) = {true, "N" + std::to_string(i), "0" + std::to_string(10000000 + i) + "0"};
         const Directory full = d;
         QVERIFY(!EncodeImage(model));
-        QCOMPARE(Hex(model.MemoryImage, lastEntry, 9), lastBytes);
+        QCOMPARE(Hex(model.MemoryImage, EntryStart(DirectoryKind(kind), d.size()), 9), lastBytes);
         // Replaces the directory with empty entries of the same size, so the decode itself must
         // restore every entry.
         d = Directory(d.size());
